During a firmware upload on a terminal, the progress bar shows only a percentage. On a slow link, that does not tell the user how long the sensor must stay in reach and powered. The bar should also show an estimate of the time left once the upload has run long enough to judge. Output that does not go to a terminal must stay as it is.

At present `show` turns a progress value into a bar of 40 cells and a percentage, and it keeps nothing between calls. At 0.25 the user reads 10 hashes, 30 dots and 25%, whether that quarter took five seconds or five minutes. The class already sees every value as it arrives, so it only lacks a starting point in time. I keep the estimate inside the bar, because a separate line would break up the carriage-return display. The early return on `_shown` stays first, so nothing new is written when stderr is not a terminal.

The clock starts at the first value that is not negative, so the erase phase does not count as upload time. I also remember that first value, because an upload that resumes from a committed position may begin above 0. The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the start. If the first value is 0 and 0.25 arrives ten seconds later, the line now ends in 25% followed by 0:30 left. If the first value is 0.5 and 0.75 arrives thirty seconds later, the result is also 0:30, whereas dividing by the whole 0.75 would promise only ten seconds.

Two cases must show no estimate. Without any gain the division has no meaning, and within the first second the rate is mostly noise, since several chunk writes can be in flight together. At 1 there is nothing left to estimate, so the text is blank there as well. The text is padded to 16 characters, so a shorter estimate or a blank one overwrites the previous text. A full bar with that field is 63 characters long, so the erase text needs 52 blanks instead of 40 to cover it, and the comment has to give the new numbers. An erase also resets the start, so that a later upload phase is measured afresh.

A test of the estimate needs a pseudo-terminal on stderr, because `isatty` decides whether anything is shown. It should pin down that no estimate appears on the first value, that one appears after more than a second with some gain, and that none remains at 100%. With stderr redirected, the bar should still write nothing.

@@ -64,19 +64,34 @@
  public:
   explicit ProgressBar(std::ostream& err) : _err(err), _shown(::isatty(STDERR_FILENO) == 1) {}
   // A negative value stands for the erase phase, otherwise the value runs from 0 to 1. The erase
-  // text with its 40 blanks is 51 characters long and so covers a full bar of 47. At 0.25 the bar
-  // shows 10 hashes, 30 dots and 25%. Values above 1 must not be passed, as the number of dots
-  // would turn negative.
+  // text with its 52 blanks is 63 characters long and so covers a full bar of 47 and the 16 of the
+  // time left. At 0.25 the bar shows 10 hashes, 30 dots and 25%. Values above 1 must not be passed,
+  // as the number of dots would turn negative.
   void show(double progress) {
     if (!_shown) return;
     if (progress < 0) {
-      _err << "\rerasing ..." << std::string(40, ' ') << std::flush;
+      _start.reset();
+      _err << "\rerasing ..." << std::string(52, ' ') << std::flush;
       return;
     }
+    auto now = std::chrono::steady_clock::now();
+    if (!_start) {
+      _start = now;
+      _first = progress;
+    }
+    // Only what was gained since the first value tells the rate, as a resumed upload starts above 0.
+    double elapsed = std::chrono::duration<double>(now - *_start).count();
+    double gained = progress - _first;
+    std::string left;
+    if (elapsed >= 1 && gained > 0 && progress < 1) {
+      int seconds = static_cast<int>(elapsed * (1 - progress) / gained);
+      left = fmt::format("  {}:{:02} left", seconds / 60, seconds % 60);
+    }
     int filled = static_cast<int>(progress * 40);
+    // The padding lets a shorter time overwrite a longer one.
     _err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(40 - filled), '.') << "] " << static_cast<int>(progress * 100) << "%"
-         << std::flush;
+         << fmt::format("{:<16}", left) << std::flush;
   }
   // The bar ends without a line feed, so this one makes later output start on a fresh line.
   void done() {
@@ -86,6 +101,8 @@
  private:
   std::ostream& _err;
   bool _shown;
+  std::optional<std::chrono::steady_clock::time_point> _start;  // when the first upload value came
+  double _first = 0;                                            // that value
 };
 
 // Gives a JSON string without its quotes and other values as JSON text, so a missing version reads
